The debounced conditions of the status report are handled by copied code. The fault lamps and the alarm-code lamp each spell out the same rule: green when absent, unchanged while counting, red with the report logged once it shows. The alarm prompt and its veto are buried among the system-bit lamps, and the fault counts depend on matching a separate list by position. Please state the lamp rule once, make the order of a report's steps readable in one place, and have a missing fault count stop the build. Lamps, texts, log lines, counts and their order must stay as they are.

The rule I care about is the debounce of a condition that owns a lamp. Today evaluateFault sets the lamp green when the condition is absent, counts it through countCondition, and sets the lamp red and logs the hex dump once the count is high enough. evaluateAlarmCode does the same with IDC_LAMP_ALARM and g_warnCount, only with two extra steps for the alarm's text. Anyone who changes the rule, for instance what happens while a condition is still being counted, has to find and change both.

The second awkward point is evaluateSystemBits. It sets the initialisation lamp, shows the laser state, counts the alarm, perhaps prompts the operator, evaluates the fault lamps, and returns a bool that only concerns the prompt. In run it appears as one step whose failure ends the report, so a reader has to open it to learn that a declined prompt also skips the fault lamps.

The third point is FaultCounts. It is an array of pointers sized by std::size(FaultLamps) and matched to that table by index. If FaultLamps gained an entry and FaultCounts did not, the array would still compile, because the missing element would be initialised to a null pointer, and the loop would then dereference it.

For the lamp rule I split the shared part into two helpers in ReportEvaluation. countLampCondition sets the lamp green when the condition is absent and returns what countCondition returns. raiseLamp sets the lamp red and logs the hex dump. The fault loop calls one directly after the other, while evaluateAlarmCode puts its two text steps between them.

A single helper that did everything would be shorter, but it would not preserve the sequence in evaluateAlarmCode. There the alarm's text is logged first, then shown in IDC_STATIC_ALARM_TEXT, then the lamp turns red, and the hex dump is logged last. With one helper the dump would reach the log before the text, or the helper would need a callback for a single caller. Two small helpers keep the order without either drawback.

For the report's steps, I move the initialisation lamp, the laser state and the fault evaluation up into run, which then reads as the full sequence after the delay. The bits are taken once from m_report, after platform::sleepMs, just as evaluateSystemBits does now. What remains of the alarm handling becomes passesAlarm, whose bool has one meaning: whether the report goes on. It absorbs promptToClearAlarm, because the counting and the prompt belong to the same decision.

For the counts, I pair each FaultLamp with a reference to its counter in one table, CountedFaults, so the loop needs no index. A static_assert compares its size with that of FaultLamps, so a new fault lamp without a counter fails to compile instead of producing a null pointer. I keep referring to FaultLamps rather than repeating its bits and lamps, since that table is shared with the other edition's receiver. The pairing still relies on the order of FaultLamps, and the comment says so; the assertion catches a difference in size, not a reordering.

countCondition itself can also be shorter. Its absent branch stores 0 and returns false, and its present branch increments and compares. Because DebounceReports is 9, a count of 0 can never satisfy the comparison, so a conditional assignment followed by the comparison gives the same result in both cases.

As an example, take a fault whose counter stands at 7. With the condition present, the present code raises it to 8, returns false and leaves the lamp alone; the new code computes 7 + 1 = 8, finds 8 >= 9 false and also touches nothing. The next report with the condition gives 9, so both versions set the lamp red and log the dump. If the condition is absent instead, both set the lamp green, store 0 and log nothing.

The alarm prompt follows the same arithmetic. With g_alarmCount at 8 and the alarm bit set, the count becomes 9, the line 激光器报警 is logged and askToClearAlarm runs. If it returns false, run returns before the fault lamps, the weld count, the alarm code and finishReport, as it does now. If it returns true, the hex dump is logged and the fault lamps follow. When the alarm does not show yet, passesAlarm returns true without logging or asking.

showWeldCount contains a smaller piece of needless work: it casts the assembled count to std::int32_t, formats it with %d into a local CString and passes that to SetDlgItemText. The window class already offers SetDlgItemInt, which is documented as showing the %d of its value unless told to treat it as unsigned. Using its default keeps the signed reading. Count bytes 2C 01 00 00 give 300 either way, and four FF bytes give -1 either way.

The alarm prompt probably runs a message loop, so another report might be evaluated while it is open. That is why I keep the system bits in a local variable of run, derived from the copied m_report, and do not read the receive buffer again after the prompt. The counters remain the same globals, referenced rather than copied, so any nested evaluation updates them exactly as it does today.

The global counters keep their names and types, since they are declared in the receiver's header and other code may read them. The helpers and the table are local to this source file, so nothing outside needs to follow. The comment about the lamp keeping its image while the condition is counted moves to countLampCondition, where it now covers the alarm-code lamp as well.

A test should pin down the boundary and the order. Eight consecutive reports with a fault leave its lamp unchanged and the log empty, the ninth turns it red and logs one dump, and an absent condition turns it green and restarts the count. For a listed alarm code, the ninth report should log the alarm's text before the dump. A declined prompt should leave the fault counts and the weld count untouched, and a weld count with its top bit set should still show as negative.

@@ -25,20 +25,25 @@
 // A condition shows from this consecutive report on.
 constexpr int DebounceReports = 9;
 
-// A fault lamp turns red once its condition has lasted, with the report logged: the count of
-// each lamp's condition, in the order of FaultLamps.
-int* const FaultCounts[std::size(FaultLamps)] = {&g_faultCount, &g_enableInhibitCount,
-                                                 &g_shutterInhibitCount};
+// A fault lamp with the count of its condition.
+struct CountedFault
+{
+    const FaultLamp& fault;
+    int& count;
+};
+
+// Every fault lamp, in the order of FaultLamps.
+constexpr CountedFault CountedFaults[] = {
+    {FaultLamps[0], g_faultCount},
+    {FaultLamps[1], g_enableInhibitCount},
+    {FaultLamps[2], g_shutterInhibitCount},
+};
+static_assert(std::size(CountedFaults) == std::size(FaultLamps));
 
 // Counts a debounced condition: reset when absent, else one more; true once it shows.
 bool countCondition(int& count, bool present)
 {
-    if (!present)
-    {
-        count = 0;
-        return false;
-    }
-    ++count;
+    count = present ? count + 1 : 0;
     return count >= DebounceReports;
 }
 
@@ -60,8 +65,12 @@
         showTemperature(m_report[StatusTemperature]);
         showStateLamps(m_report[StatusStateBits]);
         platform::sleepMs(SystemBitsDelayMs);
-        if (!evaluateSystemBits())
+        const CString systemBits = bitsOf(m_report[StatusSystemBits]);
+        setLamp(IDC_LAMP_INIT, bitSet(systemBits, SYS_INITIALISED) ? Lamp::Green : Lamp::Red);
+        showLaserState(systemBits);
+        if (!passesAlarm(bitSet(systemBits, SYS_ALARM)))
             return;
+        evaluateFaults(systemBits);
         showWeldCount();
         evaluateAlarmCode();
         finishReport();
@@ -78,21 +87,12 @@
         }
     }
 
-    // False when the operator declined to clear the alarm: the report ends there.
-    bool evaluateSystemBits()
+    // Prompts once the alarm shows. False when the operator declined to clear it: the report
+    // ends there.
+    bool passesAlarm(bool present)
     {
-        const CString bits = bitsOf(m_report[StatusSystemBits]);
-        setLamp(IDC_LAMP_INIT, bitSet(bits, SYS_INITIALISED) ? Lamp::Green : Lamp::Red);
-        showLaserState(bits);
-        if (countCondition(g_alarmCount, bitSet(bits, SYS_ALARM)) && !promptToClearAlarm())
-            return false;
-        for (std::size_t i = 0; i < std::size(FaultLamps); ++i)
-            evaluateFault(FaultLamps[i], *FaultCounts[i], bitSet(bits, FaultLamps[i].bit));
-        return true;
-    }
-
-    bool promptToClearAlarm()
-    {
+        if (!countCondition(g_alarmCount, present))
+            return true;
         m_dlg.LogLine(L"激光器报警");
         if (!askToClearAlarm())
             return false;
@@ -100,15 +100,28 @@
         return true;
     }
 
-    // While the condition is still being counted the lamp keeps its image.
-    void evaluateFault(const FaultLamp& fault, int& count, bool present)
+    // Counts the condition of a lamp, which is green without it; true once the condition shows
+    // and the lamp is to be raised. While it is still being counted the lamp keeps its image.
+    bool countLampCondition(int lamp, int& count, bool present)
     {
         if (!present)
-            setLamp(fault.lamp, Lamp::Green);
-        if (countCondition(count, present))
+            setLamp(lamp, Lamp::Green);
+        return countCondition(count, present);
+    }
+
+    // The lamp of a condition that shows turns red, with the report logged.
+    void raiseLamp(int lamp)
+    {
+        setLamp(lamp, Lamp::Red);
+        m_dlg.LogLine(m_hexDump);
+    }
+
+    void evaluateFaults(const CString& systemBits)
+    {
+        for (const auto& [fault, count] : CountedFaults)
         {
-            setLamp(fault.lamp, Lamp::Red);
-            m_dlg.LogLine(m_hexDump);
+            if (countLampCondition(fault.lamp, count, bitSet(systemBits, fault.bit)))
+                raiseLamp(fault.lamp);
         }
     }
 
@@ -117,23 +130,18 @@
         std::uint32_t count = 0;
         for (std::size_t i = 4; i-- > 0;)
             count = (count << 8) | m_report[StatusWeldCount + i];
-        CString text;
-        text.Format(L"%d", static_cast<std::int32_t>(count));
-        m_dlg.SetDlgItemText(IDC_STATIC_WELD_COUNT, text);
+        m_dlg.SetDlgItemInt(IDC_STATIC_WELD_COUNT, count);
     }
 
     // Any listed code counts, not necessarily the same one each time.
     void evaluateAlarmCode()
     {
         const AlarmCodeEntry* alarm = findAlarmCode(m_report[StatusAlarmCode]);
-        if (alarm == nullptr)
-            setLamp(IDC_LAMP_ALARM, Lamp::Green);
-        if (!countCondition(g_warnCount, alarm != nullptr))
+        if (!countLampCondition(IDC_LAMP_ALARM, g_warnCount, alarm != nullptr))
             return;
         m_dlg.LogLine(alarm->text);
         m_dlg.SetDlgItemText(IDC_STATIC_ALARM_TEXT, alarm->text);
-        setLamp(IDC_LAMP_ALARM, Lamp::Red);
-        m_dlg.LogLine(m_hexDump);
+        raiseLamp(IDC_LAMP_ALARM);
     }
 
     std::array<std::uint8_t, StatusReportLength> m_report{};
